The program gives no way to ask from a terminal what it accepts or which build it is. `--help` and `--version` are not recognised, so such a launch needs a display and goes on as an ordinary start. When either is the first argument, it should be answered on stdout without a display and without disturbing a running instance. Help should list the commands that `--action` takes, with a short explanation of each, and under Wayland repeat the existing XWayland limitation. Version should give the build number, or say there is none. The exit status is 0, or 1 if stdout cannot be written.

Between the start of `main` and the construction of `QApplication`, the only preparation is the Wayland check and, where it applies, setting `QT_QPA_PLATFORM` to `xcb`. Nothing there looks at `argv` for a question about the program itself. A launch with `--help` therefore constructs `QApplication` like any other, and with the `xcb` platform that needs a reachable X server. On a machine without a display, the user who only wants to know the options probably gets an error from the Qt platform plugin instead.

With a display the result is no better. The program keeps one instance per user session, and a later launch asks the running one to come forward before it ends. Someone who types `--help` while the program sits in the tray therefore most likely sees a window come up and reads nothing in the terminal. If no instance runs, the question starts the whole program.

The gap matters because there is something worth documenting. A launch can carry `--action` with one of seven names, and desktop shortcuts store these names in their commands. A user who sets up such a shortcut by hand needs the exact spelling. The build number is the other fact that people want before they look for a newer release, and the update configuration already holds it as `buildVersion`.

The answer has to come before `QApplication`, so I put it directly above that line. A `QCommandLineParser` would be the usual Qt tool, but its `process` function works from the application's arguments and so pulls the answer behind the display connection. It would also raise the question of what to do with options that it does not know, such as the ones Qt consumes for itself. Two string comparisons are enough here, and they leave every other argument to the code that handles it today.

I compare only `argv[1]`. A scan over all arguments looks friendlier, but a later argument can be the value of the option before it. With `--action --help`, the text `--help` stands where an action name belongs, and the launch argument handling is meant to report an unknown name as an error. Reading only the first argument keeps that case out of my way, since the first argument can never be another option's value. The price is that `--action open --help` is not answered, so the help text says that both options count only as the first argument.

Take `--version` in a build whose number is 42. Under the present lines the argument means nothing at this point and control reaches `QApplication application(argc, argv)`. Under the new lines `requestedInquiry` returns `Inquiry::version`, `printVersion` writes `Build 42`, and `main` returns 0 without having constructed the application object. If `buildVersion` is empty, the output is `No build number` instead, because a bare `Build` followed by nothing would look like a fault.

Now take `--action toggle-dictation`. Here `argv[1]` is `--action`, which matches neither comparison, so `requestedInquiry` returns `std::nullopt` and `QApplication` is constructed with the same `argc` and `argv` as before. A launch without arguments has an `argc` of 1 and leaves `requestedInquiry` at its first check, so `argv[1]` is not read at all. Both launches continue exactly as they do now.

For the command list I iterate over `applicationActionNames`, the one table of the names, rather than typing them again in the help text. The existing `applicationActionList` gives the names separated by commas, which suits an error message but has no room for an explanation. The explanations come from a switch in `actionSummary` without a `default` label, so a compiler with switch warnings enabled points at it when an action is added. The longest name, `toggle-translation`, has 18 characters, and a column width of 20 keeps the explanations aligned.

The XWayland limitation belongs in the help as well, because it decides whether a dictation command can reach the application in front. The sentence already exists as a literal in the `std::fputs` call that writes to stderr. I move it into a constant, `xwaylandNotice`, which both places use, so the two cannot drift apart. The ordinary start still writes the same text to stderr under the same `wayland` condition, while the help adds it to stdout after a blank line, and only when `wayland` is true.

Output can fail, for example when stdout is redirected to a full disk. A script that stores the version should not read that as success, so `answer` flushes stdout and returns 1 if the flush fails or the stream carries an error. Otherwise it returns 0. The texts are in English and are not looked up in the translation table, which matches the notice that this file already writes to the terminal.

The comment at the top of the file needs care. It says that every way out goes through `SovriApp::requestQuit`, and a launch that is answered and returns at once clearly does not. I limit the statement to the time once the session runs and name the two answers as the first thing the entry does. I also include the header for the action table directly, together with `<optional>` and `<string_view>`, since the new functions use them by name.

A test should run the executable as a process, because the point is what happens before any Qt application exists. With `DISPLAY` and `WAYLAND_DISPLAY` unset, `--help` should exit with 0 and its stdout should contain every name in `applicationActionNames`. With `WAYLAND_DISPLAY` set, the XWayland sentence should appear as well. For `--version`, one non-empty line and status 0 are enough. A last case should pin down that `--action --help` does not print the help, so that nobody later widens the comparison to all arguments by accident.

@@ -1,8 +1,10 @@
-// The program's entry: the single-instance guard, the dependency set, the session and its views,
-// then the event loop. Every way out goes through SovriApp::requestQuit.
+// The program's entry: the answers to --help and --version, the single-instance guard, the
+// dependency set, the session and its views, then the event loop. Once the session runs, every
+// way out goes through SovriApp::requestQuit.
 #include "app/SovriApplication.h"
 #include "app/dependencies/AppDependencies.h"
 #include "app/localization/LocalizedStrings.h"
+#include "app/platform/ApplicationActions.h"
 #include "app/platform/QuickRendererChoice.h"
 #include "app/platform/SingleInstance.h"
 #include "app/updates/AppUpdateController.h"
@@ -15,6 +17,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +38,73 @@
            || !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
 }
 
+constexpr const char* xwaylandNotice =
+    "Sovri runs through XWayland here: its shortcuts and paste reach only X11 applications.\n";
+
+// What a launch that only asks about the program wants to know.
+enum class Inquiry { help, version };
+
+// Reads the first argument alone: a later one may be the value of the option before it.
+std::optional<Inquiry> requestedInquiry(int argc, char* const argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    const std::string_view first = argv[1];
+    if (first == "--help")
+        return Inquiry::help;
+    if (first == "--version")
+        return Inquiry::version;
+    return std::nullopt;
+}
+
+const char* actionSummary(sovri::ApplicationAction action)
+{
+    using sovri::ApplicationAction;
+    switch (action) {
+    case ApplicationAction::open: return "show the main window";
+    case ApplicationAction::toggleDictation: return "start or finish a dictation";
+    case ApplicationAction::toggleTranslation: return "start or finish a translation";
+    case ApplicationAction::pasteLastResult: return "paste the last result";
+    case ApplicationAction::checkForUpdates: return "look for a newer release";
+    case ApplicationAction::settings: return "open the settings";
+    case ApplicationAction::quit: return "quit the program";
+    }
+    return "";
+}
+
+void printHelp(const char* program, bool wayland)
+{
+    std::printf("Usage: %s [--action NAME | --help | --version]\n", program);
+    std::fputs("Starts the program, or brings the running one forward.\n\n"
+               "  --action NAME  run one of the commands below\n"
+               "  --help         show this help (first argument only)\n"
+               "  --version      show the build number (first argument only)\n\n"
+               "Commands:\n", stdout);
+    for (const auto& [action, name] : sovri::applicationActionNames)
+        std::printf("  %-20s%s\n", name, actionSummary(action));
+    if (wayland)
+        std::printf("\n%s", xwaylandNotice);
+}
+
+void printVersion()
+{
+    const QString build = sovri::AppUpdateController::Configuration::fromBuild().buildVersion;
+    if (build.isEmpty())
+        std::puts("No build number");
+    else
+        std::printf("Build %s\n", qUtf8Printable(build));
+}
+
+// The launch's exit status: 1 when stdout did not take the whole answer.
+int answer(Inquiry inquiry, const char* program, bool wayland)
+{
+    switch (inquiry) {
+    case Inquiry::help: printHelp(program, wayland); break;
+    case Inquiry::version: printVersion(); break;
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -46,6 +117,10 @@
     const bool wayland = isWayland(startEnvironment);
     if (wayland)
         qputenv("QT_QPA_PLATFORM", "xcb");
+
+    // Before QApplication, which needs a display, and before a running instance is asked forward.
+    if (const std::optional<Inquiry> inquiry = requestedInquiry(argc, argv))
+        return answer(*inquiry, argv[0], wayland);
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sovri"));
@@ -66,7 +141,7 @@
     }
 
     if (wayland)
-        std::fputs("Sovri runs through XWayland here: its shortcuts and paste reach only X11 applications.\n", stderr);
+        std::fputs(xwaylandNotice, stderr);
 
     int result = 0;
     {
